The classroom peer opens the shared whiteboard at start and has no way to close it, so a test cannot cover a classroom that joins the room with its whiteboard closed, or one that closes and reopens it mid-lesson. Nor can a test ask the peer how far its event centre has got with the room's numbers.

Please add a `--board-closed` start option, the standard input commands `open` and `close`, and a `state` command that prints the event centre's sequence state as one machine-readable line before its `ok`. Without the new option, the peer should start as it does today.

The peer is a helper process that tests drive through its command line and standard input. At start it enters the course room, calls `centre.setNetCanvasOpen(true)` and then calls `centre.requestHistoryData()`. Both board calls are unconditional, so every run begins with the shared whiteboard open. The commands around `exit` and `enter` deal with the course room and the history, and none of them touches the open flag again.

This matters because the open flag controls fetching. The event centre's interface says that fetching runs only while the canvas program shows the shared whiteboard, and that a history request applies while the whiteboard is open. A real classroom can be in the room with its whiteboard closed while others draw, and it has to catch up when the whiteboard opens. With the present peer that situation cannot be set up at all.

The nearest substitute is `exit` followed by `enter`, but that exercises something else. Leaving the room also gives up the room itself, and by the interface it resets the sequences. A closed whiteboard keeps the classroom in the room with its sequences intact, so a test built on `exit` and `enter` would say nothing about catching up from a kept position. The new commands therefore have to act on the open flag and leave the room alone.

The second gap is observation. The peer announces `ready`, `subscribed` and `ok`, and none of these says which numbers the event centre has reached. Once a test can close the whiteboard, it needs to see that the current sequence stays behind while it is closed and advances after it is opened. `KcEventCenter` already has public const accessors for these values, so the peer can report them without any change to the event centre.

For opening, I want one small helper, `openBoard`, that sets the flag and then asks for the history. The order matters, because a history asked for while the whiteboard is closed would probably be ignored. Both the start and the `open` command call this helper, so a later opening does the same as the one at start. I considered making `open` set only the flag and leaving the test to send `history` after it, but then a test that forgot the second command would exercise a sequence that the normal start does not have.

Closing needs no helper. `close` calls `centre.setNetCanvasOpen(false)` and nothing more. A fetch that is already on its way when the whiteboard closes may still be answered, so I word the header comment as no new fetches while it is closed. A test should take its baseline with `state` after things have settled, and should not assume that the numbers freeze the moment `ok` appears.

The start option is a plain flag, `--board-closed`, registered with `parser.addOptions` beside `--teaching-window`. When it is set, `openBoard` is skipped. The event centre's open flag is false by default, so skipping the call is enough and no explicit close is needed. I prefer an option to a `close` sent right after start, because by then the first history request has already been made and the run would not be one that began closed.

For the output of `state` I choose the word `state` followed by a compact JSON object. A positional list of ten values would be hard to read in a test and would break as soon as a value was inserted. The program already parses JSON with `QJsonDocument`, so this brings in no new library. `toJson(QJsonDocument::Compact)` keeps the whole object on one line, which a protocol read line by line requires. I build it with `QJsonObject` and hand it to `printLine`, which also flushes the output.

The object holds the open and online flags, whether a request is allowed, the current and newest sequences, the end of the requested range, and the two ranges the event centre tracks as missing or to be checked. Each range is a pair of numbers where 0 and 0 mean none, and I write the ends as separate members so that a test can compare them directly. The two pairs have the type `QPair`, so I include that header here and do not rely on another header to bring it in.

Take the input line `close`. Under the present lines it matches no command, reaches the final `else`, prints `wb_classroom_peer: unknown command` to standard error and returns without an `ok`, so a test waiting for that answer waits in vain. Under the new lines it sets the open flag to false and is acknowledged with `ok`. The line `state` fails in the same way today. With the new lines, sent after `close`, it prints an object containing `"boardOpen":false` and then `ok`.

Some cases need no special handling. Sending `open` while the whiteboard is already open asks for the history once more, just as `history` does. Sending `close` twice leaves the flag false. `state` only reads, so it can be sent in any situation, including after `exit`. Existing command lines, which do not have the new flag, reach the same two calls in the same order as before.

A test should start a peer with `--board-closed`, wait for `ready`, let another peer's batches be stored, and check that `state` reports `boardOpen` as false and `current` as 0. After `open` it should repeat `state` until `current` reaches the expected number. A second case should close the whiteboard midway, add batches, and check that `current` resumes from the kept value and does not go back to 0. The header comment also has to describe the option and the three commands, because it is the description of this protocol that test authors will read.

@@ -1,13 +1,19 @@
 // One classroom's whiteboard side for the tests and benchmarks: a web message relay (settings
 // from KC_WBRELAY_INI) and an event centre, in the room given on the command line, with the
-// shared whiteboard open:
-//   wb_classroom_peer --uid 101 --course room-1 --width 1600 --height 900 [--teaching-window]
+// shared whiteboard open unless --board-closed is given:
+//   wb_classroom_peer --uid 101 --course room-1 --width 1600 --height 900
+//                     [--board-closed] [--teaching-window]
+// With --board-closed the classroom is in the room but its shared whiteboard starts closed, so
+// nothing is fetched until the "open" command.
 // With --teaching-window it also plays the teaching window's part towards a real canvas program:
 // the canvas's size report sets the canvas size, every text from the canvas program is printed
 // as "canvas <text>" (on one line), and "canvas <text>" on standard input sends the text to it.
 // Commands on standard input, one per line: "size <width> <height>" (the canvas size),
 // "history" (the board's history for a canvas program that has just opened, as the teaching
-// window asks for it), "exit" and "enter" (the course room). Prints "ready" once the relay's room subscription is
+// window asks for it), "exit" and "enter" (the course room), "close" (the shared whiteboard; no
+// new fetches while it is closed), "open" (the shared whiteboard, asking for its history as at
+// the start) and "state" (prints "state <compact JSON object>" on one line before its "ok"; see
+// printState for the members). Prints "ready" once the relay's room subscription is
 // granted (and "subscribed" on each later grant) and "ok" after each command. Ends when standard
 // input is closed.
 #include "kccanvasipctexts.h"
@@ -22,6 +28,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +47,39 @@
     QCoreApplication::instance()->setProperty("canvasHeight", height.toInt());
 }
 
+// Opens the shared whiteboard and asks for its history, in this order: the event centre fetches
+// only while the whiteboard is open.
+void openBoard(KcEventCenter& centre)
+{
+    centre.setNetCanvasOpen(true);
+    centre.requestHistoryData();
+}
+
+// Prints where the event centre stands with the room's numbers, as one line "state {...}":
+//   boardOpen, online           whether the shared whiteboard is open, and the network state
+//   current, newest             the current sequence and the newest one known
+//   requestedEnd, requestAllowed  as the event centre's accessors of these names give them
+//   missingFrom, missingTo      numbers the service has not given yet (0, 0: none)
+//   checkFrom, checkTo          numbers announced again, still to be checked (0, 0: none)
+void printState(const KcEventCenter& centre)
+{
+    const QPair<qint64, qint64> missing = centre.missingNumbers();
+    const QPair<qint64, qint64> toCheck = centre.numbersToCheck();
+    const QJsonObject state{
+        {"boardOpen", centre.isNetCanvasOpen()},
+        {"online", centre.isOnline()},
+        {"current", centre.currentSequence()},
+        {"newest", centre.newestSequence()},
+        {"requestedEnd", centre.requestedEnd()},
+        {"requestAllowed", centre.isRequestAllowed()},
+        {"missingFrom", missing.first},
+        {"missingTo", missing.second},
+        {"checkFrom", toCheck.first},
+        {"checkTo", toCheck.second},
+    };
+    printLine(("state " + QJsonDocument(state).toJson(QJsonDocument::Compact)).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +91,8 @@
     const QCommandLineOption width("width", "The canvas width.", "width", "1600");
     const QCommandLineOption height("height", "The canvas height.", "height", "900");
     const QCommandLineOption teachingWindow("teaching-window", "Talk to a real canvas program on the canvas channel.");
-    parser.addOptions({uid, course, width, height, teachingWindow});
+    const QCommandLineOption boardClosed("board-closed", "Start with the shared whiteboard closed.");
+    parser.addOptions({uid, course, width, height, teachingWindow, boardClosed});
     parser.process(app);
     if (!parser.isSet(uid) || !parser.isSet(course)) {
         std::fprintf(stderr, "wb_classroom_peer: --uid and --course are required\n");
@@ -70,8 +111,8 @@
         ready = true;
     });
     centre.enterCourseRoom();
-    centre.setNetCanvasOpen(true);
-    centre.requestHistoryData();
+    if (!parser.isSet(boardClosed))
+        openBoard(centre);
 
     std::unique_ptr<KcIPC> canvas;
     if (parser.isSet(teachingWindow)) {
@@ -103,6 +144,12 @@
             centre.exitCourseRoom();
         else if (line == "enter")
             centre.enterCourseRoom();
+        else if (line == "open")
+            openBoard(centre);
+        else if (line == "close")
+            centre.setNetCanvasOpen(false);
+        else if (line == "state")
+            printState(centre);
         else {
             std::fprintf(stderr, "wb_classroom_peer: unknown command\n");
             return;
